Removing the songs Guru Discover added shows one unchanging status line until it ends, and a failure says only "Couldn't remove them", even when part of a long list is already gone. The error also drops the list of songs, so the user cannot ask for the rest to be removed.

For more than 100 songs, show how many are removed so far, without covering a status that something else has posted meanwhile. When a removal fails after some progress, say how far it got. After any failure, keep the songs not known to be removed available for another "Remove from Library".

The coroutine in confirm() posts one working status, awaits a single MusicWriter::deleteTracks(ids) for the whole list, and then posts either an error or a success. Nothing between those two posts tells the user how far the removal has come. deleteTracks() sends its songs 100 per script, so a list of 250 takes three scripts, but the caller only learns whether all of them went through.

The failure case is worse. The catch block records error.description(), and the final status carries the fixed title "Couldn't remove them". If the second of three scripts fails, 100 songs are already gone and the title is wrong. The working status has also replaced the status whose addedToLibrary held the ids, and the error status is built without any. ask() reads the ids from the status shown at that moment, so after a failure it finds nothing to ask about.

Both gaps have one cause: this code does not know which songs are done. I therefore split the list here, in batches of 100, and await deleteTracks() once per batch. With batches of the size that deleteTracks() uses for one script, the number of scripts stays the same for any list, and removed advances after each of them. A progress callback on deleteTracks() would be the other route, but it changes an interface that other code probably uses, for something that this loop can count itself.

deleteTracks() checks every ID before its first script, and splitting the list narrows that check to one batch at a time. That costs nothing here, because ask() keeps only ids that pass MusicWriter::isPersistentID(), so a malformed one never reaches the loop.

After each batch except the last, the coroutine posts a new working status with the same title and a detail such as "100 of 250 songs removed". The last batch needs no such post, because the success status follows at once. A list of 100 songs or fewer is a single batch, so it gets the same working status without a detail and the same success status as today.

Posting several times brings a risk that a single post does not have: something else may have put up its own status between two batches, and a progress line should not cover it. I compare the id of the status shown now with the id of the last working status, and post only when they match. Each AppStatus::make() yields a new id, so working has to be reassigned along with every progress post, or the comparison would fail from the second one on. The final result is still posted unconditionally, as now.

The model can disappear while a batch is awaited. Today the single deleteTracks() call then carries on with its remaining scripts, since the user has confirmed the removal. The loop keeps that behaviour: the QPointer guards only the progress post and does not end the loop, and the existing check after the try block still stops the coroutine before the result is reported.

For a failure, failedStatus() builds the error. With no finished batch it keeps the title "Couldn't remove them", and with at least one it says "Removed only 100 of 250 songs". The reason stays in the detail in both cases. It also puts ids.mid(removed) into addedToLibrary, which is exactly the field that ask() reads, so asking again needs no new state in the class. A status that carries added songs counts as busy in AppStatus, so minor notices leave this error alone while it is shown. That suits a message with something left to do.

Take 250 valid ids where the second script fails. Under the present lines the user sees "Removing 250 songs from your library…" and then "Couldn't remove them", and a new ask() counts 0 songs. Under the new lines the detail "100 of 250 songs removed" appears after the first batch, the error reads "Removed only 100 of 250 songs", and a new ask() counts 150. With 3 ids and a failing script, the title and detail of the error are the same as before, but ask() now counts 3 instead of 0.

One limit remains. A script that fails halfway may already have deleted some songs of its batch, and the error does not say which. The count therefore covers finished batches only, and the remaining list may include a few songs that are already gone. Whether the script tolerates an ID that the library no longer has still has to be checked in MusicWriter. If it does not, a second attempt could fail on such a song, and the user would see that error with its reason.

A test should pin down the 250-song case with a failure in the second script: the progress detail, the error title, and a count of 150 after asking again. A second test should fail a short list and expect the old title together with the full list in addedToLibrary. A third should post a foreign status during the first batch and check that progress does not replace it. A boundary case with exactly 100 songs should show no progress detail at all.

@@ -2,16 +2,46 @@
  * Takes a copy of the deletable song ids from the model's status, puts the question about them,
  * and runs the deletion once it is confirmed. ask() fills m_ids, from which title() and the count
  * are read, and both answers go through close(), which empties it. The deletion then runs as a
- * coroutine on its own copy and reports through the model's status.
+ * coroutine on its own copy, batch by batch, and reports progress and result through the model's
+ * status. The status of a failure carries the songs that are left, so ask() can be used again.
  */
 #include "removalconfirmation.h"
 
 #include "appmodel.h"
+#include "appstatus.h"
 #include "error.h"
 #include "musicwriter.h"
 #include "plural.h"
 
 #include <QCoro/QCoroTask>
+
+#include <optional>
+
+namespace {
+
+// As many songs as MusicWriter::deleteTracks() deletes with one script.
+constexpr qsizetype batchSize = 100;
+
+// "100 of 250 songs".
+QString progressText(qsizetype removed, qsizetype total)
+{
+    return QString::number(removed) + QStringLiteral(" of ") + Plural::count(total, QStringLiteral("song"));
+}
+
+// The error of a removal that stopped after the first `removed` songs. It carries the others as
+// added songs, which is where ask() takes them from. The failed batch counts as not removed,
+// since the error does not tell how far its script came.
+AppStatus failedStatus(const QStringList &ids, qsizetype removed, const QString &reason)
+{
+    QString title = QStringLiteral("Couldn't remove them");
+    if (removed > 0)
+        title = QStringLiteral("Removed only ") + progressText(removed, ids.size());
+    AppStatus status = AppStatus::make(AppStatus::Kind::error, title, reason);
+    status.addedToLibrary = ids.mid(removed);
+    return status;
+}
+
+} // namespace
 
 RemovalConfirmation::RemovalConfirmation(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +71,7 @@
 void RemovalConfirmation::ask()
 {
     m_ids.clear();
+    // The status lists the songs just added, or those that a failed removal left.
     if (m_model && m_model->status()) {
         // Repeated ids are skipped, so the title counts each song once.
         for (const QString &id : m_model->status()->addedToLibrary) {
@@ -75,13 +106,27 @@
     // own frame after confirm() has returned.
     auto remove = [](QPointer<AppModel> model, QStringList ids) -> QCoro::Task<> {
         const QString n = Plural::count(ids.size(), QStringLiteral("song"));
-        model->setStatus(AppStatus::make(AppStatus::Kind::working,
-                                         QStringLiteral("Removing ") + n + QStringLiteral(" from your library…")));
+        const QString title = QStringLiteral("Removing ") + n + QStringLiteral(" from your library…");
+        AppStatus working = AppStatus::make(AppStatus::Kind::working, title);
+        model->setStatus(working);
+        // The songs of the finished batches.
+        qsizetype removed = 0;
         // The handler just records the text, since co_await is not allowed inside a catch block
         // and clearStatus() is awaited below.
         std::optional<QString> failure;
         try {
-            co_await MusicWriter::deleteTracks(ids);
+            // Goes on without the model too: the user has confirmed the whole list.
+            while (removed < ids.size()) {
+                const QStringList batch = ids.mid(removed, batchSize);
+                co_await MusicWriter::deleteTracks(batch);
+                removed += batch.size();
+                // Progress replaces only this removal's own status, not one posted meanwhile.
+                if (removed < ids.size() && model && model->status() && model->status()->id == working.id) {
+                    working = AppStatus::make(AppStatus::Kind::working, title,
+                                              progressText(removed, ids.size()) + QStringLiteral(" removed"));
+                    model->setStatus(working);
+                }
+            }
         } catch (const Error &error) {
             failure = error.description();
         }
@@ -90,7 +135,7 @@
         if (!model)
             co_return;
         const AppStatus done = failure
-            ? AppStatus::make(AppStatus::Kind::error, QStringLiteral("Couldn't remove them"), failure)
+            ? failedStatus(ids, removed, *failure)
             : AppStatus::make(AppStatus::Kind::success,
                               QStringLiteral("Removed ") + n + QStringLiteral(" from your library"));
         model->setStatus(done);
